The app loop tests repeat themselves. Reading an exit time into a fresh AppState is spelled out in three places, the full "is not a number of seconds" message is typed three times and the "ignored" message twice. Two tests declare the same text-and-number record, and the queued-steps test mixes its check with dt decoding and a hand-kept frame counter. A wording change would need several matching corrections, and the cases are hard to pick out. Please remove this repetition, keeping every case, expected value and exact message comparison as strict as it is now.

The exit time tests all begin the same way: they value-initialise an AppState and pass it with some text to app_auto_exit_from_env. frames_until_exit does this, the test of the reported messages does it inside its loop, and UnsetAutoExitNeverExits does it with nullptr. The two statements are short, but they always belong together, and the reader has to check each time that nothing else happens between them. One function that returns the prepared record states the idea once.

The larger repetition is in the expected messages. The rows for "abc", for the empty text and for "nan" each carry the whole sentence that ends in "quitting after the first frame", and only the quoted text differs. The rows for "1.5s" and "3 seconds" repeat the "ignored ... after the number" sentence in the same way. If the wording ever changes, five long literals have to change, and a slip in one of them looks much like the others.

I want the expected text to stay an exact, complete string. Searching the captured output for a fragment such as "is not a number" would also shorten the rows, but it would accept extra lines or a missing newline, and that loosens the test. So two small functions build the full sentence, including the prefix, the quotes and the newline, and the comparison with GetCapturedStderr stays an equality.

Take "1.5s" as an example. Today the row expects time 1.5f and a literal that says that "s" was ignored after the number 1.5. With the helper, the row passes "s" and "1.5", and the concatenation gives AUTO_EXIT_TIME: ignored "s" after the number 1.5 followed by a newline, which is the same sequence of characters. For "abc", the other helper puts abc between the escaped quotes and again produces the present line exactly.

The number goes into the helper as text and not as an f32. If it were a float, the test would have to format it, and std::to_string would turn 3 into 3.000000, which is not what the row for "3 seconds" expects. Passing "3" keeps the expectation independent of any formatting rule, and it leaves the row saying literally what should appear in the message.

Because the helpers return std::string, the said member of the local Case has to be a std::string as well. Keeping it a const char * that points into a temporary string would leave it dangling once the table is initialised. The rows for plain numbers can keep their empty literal, since it converts. The file then uses std::string by name, so it should include the string header itself and not rely on gtest to bring it in.

The order around the capture deserves a look. At present the record is created before CaptureStderr and the text is read after it. With a single function doing both, the call has to come after CaptureStderr, because otherwise the message would escape the capture and the comparison would fail for the reported texts. Moving the value-initialisation inside the capture is harmless, because AppState is a plain record and creating one prints nothing.

Returning AppState by value is safe for the same reason. Its members are numbers, raw pointers and a Camera made of plain values, and the pointers are null after value-initialisation, so there is no ownership to worry about. An alternative is a gtest fixture with an AppState member, but the table tests need a fresh record for each row and not one for each test, so a fixture would still need resetting inside the loops.

AutoExitFrameCount and HeadlessFlagReadsFirstCharacter each declare a local Case with a text and one integer. The second uses i32, which is int32_t, so an int member holds the same values. One shared record can serve both. The cost is that the member names frames and headless give way to a neutral expected, but the call on the left of each EXPECT_EQ already says what the number means. The message test keeps its own Case, because it has a time and a message as well.

In the queued-steps test, the loop body spends most of its lines on turning the returned bool and dt into 0, 1 or -1, and on advancing index. The conversion is a complete operation with a clear name, so it can live outside the test. The frame number is simply the position of f in the frames array, so subtracting the array start from the address of f gives it without a counter that must be incremented correctly.

The row {0, 1, 1, -1} shows that the result holds. It is frame 6, counting from 0. At present step is true and dt is negative, so got is -1 and matches f.step. In the new form the function sees a true return, finds that dt is not greater than 0.0f and returns -1, and the pointer difference is 6. For a frame with no step, such as the second one, the function returns 0 without looking at dt, just as the present conditional does.

The tables themselves are the thing to hold fixed: every text, frame count, time and key press stays, and the labels on failures still give the text or the frame number. What does differ is the expression that gtest prints for a failing frame, which becomes the call instead of got, and that is more informative. No additional test is needed, since the existing cases exercise each new function, and any mistake in the composed sentences would show up as a mismatch with what the reader really writes.

@@ -1,13 +1,43 @@
 #include "demos/demos_app.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// One variable's text and the number a test expects it to lead to.
+struct TextCase {
+    const char *text;
+    int expected;
+};
+
+// A fresh application record that has read its exit time from the text.
+AppState app_with_auto_exit(const char *auto_exit_text) {
+    AppState app{};
+    app_auto_exit_from_env(&app, auto_exit_text);
+    return app;
+}
+
+// The line the exit time reader prints about text left over after the number it used.
+std::string ignored_report(const std::string &rest, const std::string &number) {
+    return "AUTO_EXIT_TIME: ignored \"" + rest + "\" after the number " + number + "\n";
+}
+
+// The line it prints about text that gives no usable number.
+std::string not_a_number_report(const std::string &text) {
+    return "AUTO_EXIT_TIME: \"" + text + "\" is not a number of seconds; quitting after the first frame\n";
+}
+
+// Runs one frame's key presses. 0: no step, 1: forwards, -1: backwards.
+int step_direction(AppState *app, i32 space, i32 period, i32 comma) {
+    f32 dt = 0.0f;
+    if (!app_frame_step_keys(app, space, period, comma, &dt)) return 0;
+    return dt > 0.0f ? 1 : -1;
+}
+
 // Counts the frames of a headless run that steps every frame until the exit test fires.
 int frames_until_exit(const char *auto_exit_text) {
-    AppState app{};
-    app_auto_exit_from_env(&app, auto_exit_text);
+    AppState app = app_with_auto_exit(auto_exit_text);
     for (int frame = 1; frame < 100000; frame++) {
         app_advance_time(&app, APP_FRAME_DT);
         if (app_should_exit(&app)) return frame;
@@ -16,16 +46,12 @@
 }
 
 TEST(AppLoop, AutoExitFrameCount) {
-    struct Case {
-        const char *text;
-        int frames;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"2", 121},               // 120 f32 additions of 1/60 stay just below 2
         {"10", 600}, {"abc", 1},  // not a number: exit time 0
         {"0", 1},    {"nan", 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(frames_until_exit(c.text), c.frames) << c.text;
+    for (const TextCase &c : cases) EXPECT_EQ(frames_until_exit(c.text), c.expected) << c.text;
 }
 
 // What the exit time reader says: nothing for a plain number, one line naming the text
@@ -34,21 +60,20 @@
     struct Case {
         const char *text;
         f32 time;
-        const char *said;
+        std::string said;
     };
     const Case cases[] = {
         {"2", 2.0f, ""},
         {" 2.5 ", 2.5f, ""},
-        {"1.5s", 1.5f, "AUTO_EXIT_TIME: ignored \"s\" after the number 1.5\n"},
-        {"3 seconds", 3.0f, "AUTO_EXIT_TIME: ignored \"seconds\" after the number 3\n"},
-        {"abc", 0.0f, "AUTO_EXIT_TIME: \"abc\" is not a number of seconds; quitting after the first frame\n"},
-        {"", 0.0f, "AUTO_EXIT_TIME: \"\" is not a number of seconds; quitting after the first frame\n"},
-        {"nan", 0.0f, "AUTO_EXIT_TIME: \"nan\" is not a number of seconds; quitting after the first frame\n"},
+        {"1.5s", 1.5f, ignored_report("s", "1.5")},
+        {"3 seconds", 3.0f, ignored_report("seconds", "3")},
+        {"abc", 0.0f, not_a_number_report("abc")},
+        {"", 0.0f, not_a_number_report("")},
+        {"nan", 0.0f, not_a_number_report("nan")},
     };
     for (const Case &c : cases) {
-        AppState app{};
         testing::internal::CaptureStderr();
-        app_auto_exit_from_env(&app, c.text);
+        AppState app = app_with_auto_exit(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.text;
         EXPECT_EQ(app.auto_exit, 1) << c.text;
         EXPECT_EQ(app.auto_exit_time, c.time) << c.text;
@@ -56,21 +81,16 @@
 }
 
 TEST(AppLoop, UnsetAutoExitNeverExits) {
-    AppState app{};
-    app_auto_exit_from_env(&app, nullptr);
+    AppState app = app_with_auto_exit(nullptr);
     EXPECT_EQ(app.auto_exit, 0);
     app.sim_time = 1e6f;
     EXPECT_EQ(app_should_exit(&app), 0);
 }
 
 TEST(AppLoop, HeadlessFlagReadsFirstCharacter) {
-    struct Case {
-        const char *text;
-        i32 headless;
-    };
-    const Case cases[] = {{"1", 1}, {"1abc", 1}, {"0", 0}, {"true", 0}, {"", 0}, {nullptr, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(app_headless_from_env(c.text), c.headless) << (c.text ? c.text : "null");
+    const TextCase cases[] = {{"1", 1}, {"1abc", 1}, {"0", 0}, {"true", 0}, {"", 0}, {nullptr, 0}};
+    for (const TextCase &c : cases)
+        EXPECT_EQ(app_headless_from_env(c.text), c.expected) << (c.text ? c.text : "null");
 }
 
 TEST(AppLoop, BackwardStepsMoveTheClockBack) {
@@ -97,14 +117,8 @@
         {2, 0, 0, 0},                               // pause and run within one frame: still paused
     };
     AppState app{};
-    int index = 0;
-    for (const Frame &f : frames) {
-        f32 dt = 0.0f;
-        bool step = app_frame_step_keys(&app, f.space, f.period, f.comma, &dt);
-        int got = !step ? 0 : (dt > 0.0f ? 1 : -1);
-        EXPECT_EQ(got, f.step) << "frame " << index;
-        index++;
-    }
+    for (const Frame &f : frames)
+        EXPECT_EQ(step_direction(&app, f.space, f.period, f.comma), f.step) << "frame " << (&f - frames);
 }
 
 }  // namespace
